Saves are meant to survive a power cut, but two gaps remain. A folder that MakeFolder has just created is not flushed into its parent, so a save placed inside it can vanish even though the file itself was synced and replaced correctly. ReplaceFile has a similar gap when it moves a file between folders: the source folder is not flushed. Separately, a signal that arrives during an open or a flush counts as a disk failure, so a healthy save can be abandoned. New folders and moves should be flushed to disk, including folder paths that end in a slash, and interrupted opens and flushes should carry on. Real errors must still be reported as they are today.

The durability recipe in the opening comment is to write a new file, call Sync and then call ReplaceFile. That covers the file's data and its new name in the target folder. It does not cover the folder itself. MakeFolder is a bare mkdir whose result is compared with 0, and nothing afterwards asks the system to write the parent's entries to the disk.

That matters because a folder is only a name in its parent until the parent has been written. If the power fails soon after a first save, the file and its entry in the new folder may both be on the disk while the parent has no entry leading to that folder. Some file systems happen to order these writes well, but POSIX does not promise it. The user-data code makes missing folders one at a time through MakeFolder, so the first save into a fresh folder is the one exposed.

The second weakness is about signals. ReadAll and WriteAll both check for EINTR and go round their loops again, so the code already accepts that an interrupted call is not a broken disk. Sync does not follow that rule: it returns whether a single fsync gave 0. The opens in OpenRead and Create do not either, nor do the folder open and the fsync in ReplaceFile.

For Sync the result is a lost save. The user-data store removes its temporary file when Sync returns false, so one badly timed signal throws away data that a second fsync would have put on the disk. In ReplaceFile the effect is quieter: the call still returns true, but the folder flush has not happened and nobody learns of it.

I want one rule for interrupted calls rather than another hand-written loop in each function. A small template, RetryOnInterrupt, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. Its return type follows the call, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. ReadAll and WriteAll can then drop their own EINTR line. Their loops still advance the pointer and reduce the remaining count in the same way.

The template must stay strict about which failures it repeats. It would be tempting to try a failed flush a few times whatever the reason, but that is wrong for fsync. After EIO the kernel may already have marked the lost pages as clean, so a second call can return 0 for data that never arrived. With only EINTR repeated, a real I/O error still makes Sync return false after one call.

close is the other call to keep away from the template. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has opened in the meantime. I put that in the comment above RetryOnInterrupt, because that is where somebody would look before wrapping one more call.

Opening gets its own helper, OpenDescriptor, which adds O_CLOEXEC and goes through the retry. OpenRead, Create and the folder flush all need both of these. errno is still the value from the last open when the helper returns, so OpenRead's test for ENOENT and Create's call to ErrorFromErrno see what they see now. Repeating the open in Create is safe, since creating and truncating a second time leads to the same empty file. One side effect is that an OpenRead on a named pipe with no writer is no longer ended by a signal, which I accept because these paths are meant for ordinary files.

For the folder part I move the open, fsync and close out of ReplaceFile into FlushFolder, so that MakeFolder can use the same steps. FlushFolder returns nothing, which keeps the present policy: once the rename is done, a failed folder flush only weakens durability. The same holds after mkdir. If MakeFolder returned false because the flush failed, the caller would give up on a folder that exists and works, for instance where the parent may be written but not read. When mkdir itself fails, MakeFolder still returns false, and no flush is attempted.

Reusing ParentOf for folders brings up a case that hardly matters for files. mkdir accepts a trailing slash, so MakeFolder("saves/slot1/") is a valid call. Today ParentOf finds the last slash at index 11 and gives "saves/slot1", which is the new folder itself. Flushing that would look correct in the code and leave the entry in "saves" unwritten. The new version first finds the last character that is not a slash, at index 10, and then searches backwards from there. It finds the slash at index 5 and gives "saves". Paths without a trailing slash give what they give now: "a/b" still gives "a", "b" gives "." and "/b" gives "/". An empty path still gives ".", and "/" still gives "/".

ReplaceFile needs one addition of its own. It flushes only the target's folder, which is enough when both names share a folder. When they differ, the rename also takes a name out of the source's folder, and without a flush there the old name may come back after a power cut. So I flush the source's folder as well, but only when the two parents are different strings, so a replacement within one folder still costs one flush. The order matters: the target goes first, because flushing the removal first would open a moment in which the disk holds neither name. Two spellings of the same folder, such as "a" and "./a", merely cause a spare flush.

Sync shows the signal change most plainly. Suppose the first fsync returns -1 with EINTR and a second would return 0. Under the present line Sync compares -1 with 0 and returns false. With the retry, the second call runs and Sync returns true. If the first fsync returns -1 with EIO instead, both forms make one call and return false.

The cost is an open and an fsync for each folder that is actually created. That happens rarely, and it is small next to the Sync that a save already performs. I leave RemoveFile without a flush: the known callers use it to clear away temporary files, and one that reappears after a power cut is probably harmless.

Tests can pin down the results but not the power cut itself. MakeFolder should return true for a new folder with and without a trailing slash, and false when the folder exists already or its parent is missing. ReplaceFile should leave the content under the new name and nothing under the old one, both within a folder and across two. An interrupted fsync is hard to provoke reliably on a local disk, so that path probably has to be checked by reading, or with a replaced system call outside the ordinary test run.

@@ -2,8 +2,10 @@
  * Wraps the POSIX file calls. OpenRead and Create hand out a DiskFile that owns one descriptor,
  * ReadAll and WriteAll move its offset along until the count is met, and the destructor closes it.
  * For a replacement that survives a power cut, a caller writes a new file, calls Sync and then
- * ReplaceFile, since the rename flushes only the folder, not the file's data. The hook in
- * g_writeFault is shared by all files and consulted by WriteAll.
+ * ReplaceFile, since the rename flushes only the folder, not the file's data. Folders made on the
+ * way need no extra step, because MakeFolder flushes the parent that holds the new name. A signal
+ * that interrupts an open, a read, a write or a flush is not a failure: the call is repeated, see
+ * RetryOnInterrupt. The hook in g_writeFault is shared by all files and consulted by WriteAll.
  */
 #include "platform/os/DiskFile.h"
 
@@ -36,12 +38,44 @@
 }
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/", where a plain substr would give an empty
-// path.
+// path. Slashes at the end are skipped first: mkdir accepts "a/b/", and the parent of that is "a",
+// not "a/b".
 std::string ParentOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.find_last_of('/', last);
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the first other result,
+// with errno as that last call left it.
+// Only EINTR is repeated. After EIO the kernel may have marked the lost pages as clean, so a second
+// fsync could report success for data that never reached the disk.
+// close must not go through here: Linux has released the descriptor even when close reports EINTR,
+// and a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a descriptor that child processes do not inherit; below 0 on failure, with the reason in
+// errno. mode matters only when flags contain O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryOnInterrupt([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes a folder's entries to the disk, so that a name just added or taken out stays that way
+// after a power cut. The change itself is done by the time this runs, so a failure here only
+// weakens durability and is not reported.
+void FlushFolder(const std::string& folder) {
+    const int dir = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    RetryOnInterrupt([&] { return fsync(dir); });
+    close(dir);
 }
 
 }  // namespace
@@ -55,23 +89,30 @@
     return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
-bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return false;
+    // The new folder is only a name in its parent. Unless the parent is flushed, a file saved into
+    // the folder can be on the disk after a power cut with no path leading to it.
+    FlushFolder(ParentOf(path));
+    return true;
+}
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
     if (rename(from.c_str(), to.c_str()) != 0) return false;
-    // The new name is recorded in the target's folder, so that is the one to flush.
-    const int dir = open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);  // the rename is done; a failed folder flush only weakens durability
-        close(dir);
-    }
+    const std::string source = ParentOf(from);
+    const std::string target = ParentOf(to);
+    // The new name is recorded in the target's folder. It is flushed first, so that the disk never
+    // holds the removal of the old name without the new one.
+    FlushFolder(target);
+    // A move between folders also took a name out of the source's folder.
+    if (source != target) FlushFolder(source);
     return true;
 }
 
 std::unique_ptr<DiskFile> DiskFile::OpenRead(const std::string& path, Error* error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY);
     if (fd < 0) {
         if (error) *error = errno == ENOENT ? Error::NotFound : Error::Other;
         return nullptr;
@@ -88,7 +129,7 @@
 }
 
 std::unique_ptr<DiskFile> DiskFile::Create(const std::string& path, Error* error) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         if (error) *error = ErrorFromErrno(errno);
         return nullptr;
@@ -108,8 +149,7 @@
 bool DiskFile::ReadAll(void* dest, size_t count) {
     auto* p = static_cast<uint8_t*>(dest);
     while (count > 0) {
-        const ssize_t n = read(m_fd, p, count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnInterrupt([&] { return read(m_fd, p, count); });
         // 0 is the end of the file before count bytes were read; dest may be partly filled by
         // then.
         if (n <= 0) return false;
@@ -127,8 +167,7 @@
     // returns false; an answer above count is cut to count.
     size_t left = allowed < count ? allowed : count;
     while (left > 0) {
-        const ssize_t n = write(m_fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnInterrupt([&] { return write(m_fd, p, left); });
         if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
@@ -136,7 +175,9 @@
     return allowed >= count;
 }
 
-bool DiskFile::Sync() { return fsync(m_fd) == 0; }
+bool DiskFile::Sync() {
+    return RetryOnInterrupt([&] { return fsync(m_fd); }) == 0;
+}
 
 void SetWriteFaultHook(WriteFaultHook hook) { g_writeFault = std::move(hook); }
 
